The nearest-rank lookup behind the score percentiles guards against a percent of 0, which is never requested. It also relies on a sorted, non-empty list that is prepared elsewhere. Simplify it so the rule and its preconditions read together, with the same percentile results.

nearestRank takes a sorted vector and a percent, computes the rank as (percent * n + 99) / 100, raises it to at least 1 with std::max, and subtracts 1 to get an index. It is in the unnamed namespace, so only this file can call it, and percentiles passes it 10, 50 and 90. The floor of 1 exists for a percent of 0, which none of those calls passes. Its other requirement, a non-empty list in rising order, is met by percentiles, so a reader has to check two functions to see that the indexing is safe.

With at least one value and a percent of at least 1, percent * n is at least 1, so adding 99 and dividing by 100 already gives 1 or more. The std::max therefore never changes a result here. I want the rank calculation to be a lambda inside percentiles, directly after the empty check and the sort. There it captures values, needs no list parameter, and takes a size_t percent, so the cast goes too. Dropping only the std::max would be smaller, but the separate function would then depend even more on what its caller guarantees. Writing the index expression out three times would repeat the rounding.

For {30, 10, 20}, the sorted list is 10, 20, 30. The ranks are 129 / 100 = 1, 249 / 100 = 2 and 369 / 100 = 3, so both forms give 10, 20 and 30. For {42}, the sums are 109, 149 and 189, each of which divides to rank 1, so all three percentiles are 42 in both forms. An empty list still returns std::nullopt before any index is computed.

The signature of percentiles stays as it is, so no caller has to change. The existing tests already pin the empty list, the single value, an unsorted list of three and ten values in falling order, which covers the boundaries that matter. The comment should keep the worked example with 4 values and state the range of percents for which the index is valid, because there is no longer a floor for 0.

@@ -11,17 +11,6 @@
 
 namespace levelcheck {
 namespace {
-
-// Needs a non-empty list in rising order, which percentiles ensures. With 4 values, p10 gives (40
-// + 99) / 100 = 1, the first value; p50 gives 299 / 100 = 2, the second; p90 gives 459 / 100 = 4,
-// the last.
-int nearestRank(const std::vector<int>& sorted, int percent) {
-    const size_t n = sorted.size();
-    const size_t rank = (static_cast<size_t>(percent) * n + 99) / 100;  // ceil(percent / 100 x n)
-    // The floor of 1 matters for a percent of 0, where rank 0 minus 1 would wrap around to a huge
-    // index.
-    return sorted[std::max<size_t>(rank, 1) - 1];
-}
 
 // Without values the object keeps its three keys, each set to null, so a reader finds the same
 // shape for every level.
@@ -38,7 +27,13 @@
 std::optional<Percentiles> percentiles(std::vector<int> values) {
     if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return Percentiles{nearestRank(values, 10), nearestRank(values, 50), nearestRank(values, 90)};
+    // The value at rank ceil(percent / 100 x n), counted from 1. With 4 values, p10 gives (40 + 99)
+    // / 100 = 1, the first value; p50 gives 299 / 100 = 2, the second; p90 gives 459 / 100 = 4, the
+    // last. As n is at least 1 here, a percent from 1 to 100 always gives a rank from 1 to n.
+    auto nearestRank = [&](size_t percent) {
+        return values[(percent * values.size() + 99) / 100 - 1];
+    };
+    return Percentiles{nearestRank(10), nearestRank(50), nearestRank(90)};
 }
 
 LevelSummary summarizeLevel(int level, const std::vector<DealOutcome>& outcomes,
